The exam window repeats itself when it switches between answering, resting and going on. Pausing and resuming are two separate branches that each name the same controls, so a control added to one list and forgotten in the other would stay grey after the exam goes on. Restarting the clock is written out three times, and turning off the explanation, answer and points buttons while a paper is answered is written out twice. Please state each of these once, so that the passages cannot drift apart. What the user sees and can click must stay exactly as it is.

The weak spot is pauseClick. It has one branch for "暂停考试" and one for "继续考试", and the second undoes the first by hand. Both branches flip paused_, change the caption, deal with the clock, walk over a list of widgets, and show or hide pauseCover. Nothing ties the two halves together except that somebody wrote them to match.

The widget lists are where this can go wrong. The pausing list holds handInButton, noteButton, closeButton, the answer area, numbers, previousButton and nextButton. The resuming list holds only the first five, because previousButton and nextButton are restored from previousWasEnabled_ and nextWasEnabled_. That difference is right, but a reader has to compare the lists to see that it is intended. If a new control went into the first list alone, it would stay disabled once the exam goes on.

The clock has a similar problem. Stopping it has a name, stopClock, while starting it again is the pair timer.start() and clock_.resume(), written in three places: the resuming branch of pauseClick, the branch of leavePaper for choice 3, and the handler there that runs after a failure. Both calls matter. With only the timer started, the label would be redrawn but the time would presumably stand still. With only the clock resumed, time would run without any tick to notice that the exam is over.

The third repetition is smaller. FormShow and numberChange both disable explanationButton, answerButton and pointsButton while the paper is being answered. I keep both calls, because FormShow sets the state for the window as a whole and numberChange sets it for each question. For a paper without questions, numberChange probably never gets that far, so dropping the call in FormShow would not be safe. What should exist once is the list of the three buttons.

The obvious home for these pieces would be private members next to stopClock, but that means changing the class declaration, and this is a clean-up that should stay inside one source file. The button pointers and timer are public members, and clock() is a public accessor, so small functions in the unnamed namespace can do the work with a reference to the window. setAllEnabled takes a list of widgets and a flag, disableAids names the three buttons, and resumeClock makes the two clock calls in their present order. They sit after errorPrompt, which is the same kind of local helper.

For pauseClick I flip paused_ first and let the rest follow from its new value. The caption, the enabled state of the five shared controls and the visibility of pauseCover are then each one statement. The if that remains holds only what really differs between the two directions: stopping or resuming the clock, remembering the state of the two moving buttons, and starting or stopping coverTimer. I considered keeping the branches and sharing only a list of controls, but the cover and the caption would still have to be matched by hand.

previousButton and nextButton need care. Their state has to be read before anything disables them, so the two reads stay inside the pausing branch, ahead of the setEnabled calls. After that each button gets !paused_ && previousWasEnabled_, or the same with nextWasEnabled_. While paused this is false whatever was remembered, and on resuming it is the remembered value.

Take question 1 of a paper with 4 questions, where previousButton is disabled and nextButton is enabled. Today the pausing branch stores false and true and then disables both, and the resuming branch sets them back to false and true. With the new lines the first click makes paused_ true, stores false and true, and sets both buttons to false. The second click makes paused_ false and gives previousButton false and nextButton true. On question 2 both remembered values are true, and both buttons come back enabled in either version.

The order of a few calls inside pauseClick shifts slightly. pauseCover is raised before it becomes visible instead of just after, and coverTimer starts before the controls are disabled. Neither can be noticed, since raising a hidden child still sets its place among its siblings, and a timer fires only once control returns to the event loop. I leave raise() in the pausing branch, because the cover needs to be on top only when it is about to appear.

In leavePaper I replace only the two clock calls. The branch for choice 3 still returns false afterwards, and the failure handler still checks that paper_.mode is "new" before the clock goes on, so a paper that has already become a review does not get a running timer. Neither place touches paused_ today, and neither does so afterwards. That is also why resumeClock deals with the clock alone and leaves the pause button's state to pauseClick.

I also looked at the review side of numberChange, where the same three buttons are enabled one by one. Each depends on its own field there: answerButton on the question type in A13, explanationButton on jx and pointsButton on K3. These are three different rules, so I leave them as separate statements and share only the case where the answer to all three is no.

No caller has to change, because no signature moves and pauseClick remains the public handler it is. A test should click pause and resume on question 1 and on a middle question. It should check that the five shared controls go off and come back, that previousButton and nextButton return to their earlier state, that the caption alternates between kResumeCaption and kPauseCaption, and that clock().paused() follows. A second one should cancel the hand-in question and check that timer is active and the clock is no longer paused.

@@ -67,6 +67,22 @@
 // All errors appear in the same one-button prompt, with the error picture.
 void errorPrompt(const QString& text) {
     widgets::ShowPromptBox(kError, text, 1, QStringLiteral("NO"), widgets::kPictureError);
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Turns off the buttons that would give the answer away.
+void disableAids(const TFrmExam& window) {
+    setAllEnabled({window.explanationButton, window.answerButton, window.pointsButton}, false);
+}
+
+// The counterpart of TFrmExam::stopClock: the ticks start again and the time runs on from where it
+// was paused.
+void resumeClock(TFrmExam& window) {
+    window.timer.start();
+    window.clock().resume();
 }
 
 // Where the controls go in one layout.
@@ -418,9 +434,7 @@
                             QStringLiteral(" 分"));
     } else {
         // While answering, the aids that would give the answer away stay off.
-        explanationButton->setEnabled(false);
-        answerButton->setEnabled(false);
-        pointsButton->setEnabled(false);
+        disableAids(*this);
         setWindowTitle(QStringLiteral("正在答卷"));
         clockPages->setCurrentIndex(0);
     }
@@ -533,9 +547,7 @@
         explanationButton->setEnabled(!rows.value(QStringLiteral("jx")).isNull());
         pointsButton->setEnabled(!rows.text(QStringLiteral("K3")).trimmed().isEmpty());
     } else {
-        explanationButton->setEnabled(false);
-        answerButton->setEnabled(false);
-        pointsButton->setEnabled(false);
+        disableAids(*this);
     }
     ShowQuestionText(rows.text(QStringLiteral("A1")));
 
@@ -736,8 +748,7 @@
             return false;
         }
         if (choice == 3) {
-            timer.start();
-            clock_.resume();
+            resumeClock(*this);
             return false;
         }
         // Any other choice drops the paper and leaves it.
@@ -752,10 +763,7 @@
         // A dropped paper leaves nothing to come back to.
         if (left_) return true;
         // The paper is still being answered: its clock goes on, as after "取消".
-        if (paper_.mode == QLatin1String("new")) {
-            timer.start();
-            clock_.resume();
-        }
+        if (paper_.mode == QLatin1String("new")) resumeClock(*this);
         return false;
     }
 }
@@ -797,37 +805,25 @@
 }
 
 void TFrmExam::pauseClick() {
-    if (!paused_) {
-        paused_ = true;
-        pauseButton->setText(kResumeCaption);
+    paused_ = !paused_;
+    pauseButton->setText(paused_ ? kResumeCaption : kPauseCaption);
+    if (paused_) {
         stopClock();
         // Previous and next depend on the question shown, so their state is saved instead of being
         // enabled wholesale on resume.
         previousWasEnabled_ = previousButton->isEnabled();
         nextWasEnabled_ = nextButton->isEnabled();
-        for (QWidget* w : std::initializer_list<QWidget*>{handInButton, noteButton, closeButton,
-                                                          card_->answers(), numbers, previousButton,
-                                                          nextButton}) {
-            w->setEnabled(false);
-        }
-        pauseCover->show();
         // raise() puts the cover over the stem, which shares its rectangle.
         pauseCover->raise();
         coverTimer.start();
     } else {
-        paused_ = false;
-        pauseButton->setText(kPauseCaption);
-        timer.start();
-        clock_.resume();
-        for (QWidget* w : std::initializer_list<QWidget*>{handInButton, noteButton, closeButton,
-                                                          card_->answers(), numbers}) {
-            w->setEnabled(true);
-        }
-        previousButton->setEnabled(previousWasEnabled_);
-        nextButton->setEnabled(nextWasEnabled_);
-        pauseCover->hide();
+        resumeClock(*this);
         coverTimer.stop();
     }
+    setAllEnabled({handInButton, noteButton, closeButton, card_->answers(), numbers}, !paused_);
+    previousButton->setEnabled(!paused_ && previousWasEnabled_);
+    nextButton->setEnabled(!paused_ && nextWasEnabled_);
+    pauseCover->setVisible(paused_);
 }
 
 // ------------------------------------------------------------------ side buttons
